When the record comparison or the single-bit-flip test fails, the output gives only a memcmp result or a count, so nobody can tell which bytes are involved. Failures should identify the first differing byte with both values, and where the first accepted flips are.

Both checks detect a fault correctly but say little about it. The record comparison passes the result of `std::memcmp` to `EXPECT_EQ`, so a failure prints a nonzero number that shows that the buffers differ but not where. The flip test increments `accepted` and later expects it to be 0, so a failure prints how many flips got through but not their byte or bit. In a 4716-byte record the offset is what leads to the faulty field or check, and today one has to add temporary prints to find it.

For the comparison I use `std::mismatch` over the same 4716 bytes and expect the resulting offset to be 4716. That holds exactly when the old `memcmp` returned 0, so the check is as strict as before. The message indexes both buffers at that offset, which would be out of bounds if they were equal, but gtest evaluates the streamed operands only on failure, when the offset is below 4716. Comparing two `std::string` values with `EXPECT_EQ` would be shorter, but it would dump thousands of mostly unprintable bytes.

For the flips, the obvious choice is to report a failure inside the loop. However, `out` is capturing standard output there, and gtest prints its failures to standard output, so the message would land in the captured text. I therefore collect the positions in a string and attach it to the existing `accepted` check after `out.finish()`. If a check were broken altogether, thousands of flips could be accepted, so I keep the first ten positions, while `accepted` still counts them all.

Suppose a 4712-byte file leaves 0xA5 at byte 4712 instead of zero. The present line reports just a nonzero `memcmp` result, whereas the new one adds "first difference at byte 4712: read 0xA5, expected 0x0". If the flip of bit 6 in byte 2000 alone were accepted, the present check shows a count of 1, and the new one also shows 2000.6. Passing runs print nothing extra, and these tests need no further test of their own.

@@ -157,7 +157,12 @@
     // For example, the empty file expects 4716 zeros, and the 4712-byte file expects its bytes
     // followed by four zeros.
     expected.resize(4716, '\0');
-    EXPECT_EQ(std::memcmp(&record_read, expected.data(), 4716), 0);
+    // A failure names the first differing byte and both of its values.
+    const auto *actual = reinterpret_cast<const unsigned char *>(&record_read);
+    const auto *wanted = reinterpret_cast<const unsigned char *>(expected.data());
+    const auto at = std::mismatch(actual, actual + 4716, wanted).first - actual;
+    EXPECT_EQ(at, 4716) << "first difference at byte " << at << ": read 0x" << hex(actual[at]) << ", expected 0x"
+                        << hex(wanted[at]);
 }
 
 // gtest test names must be identifiers, so each case name uses only letters, digits and
@@ -198,18 +203,24 @@
         ASSERT_EQ(::pwrite(file.get(), &value, 1, static_cast<off_t>(at)), 1);
     };
     std::size_t accepted = 0;
+    // The first ten accepted flips, reported after the loop. A failure reported inside the loop
+    // would be written into the captured stdout.
+    std::string accepted_at;
     fx::CapturedOutput out;
     for (std::size_t byte = 0; byte < record.size(); ++byte) {
         for (int bit = 0; bit < 8; ++bit) {
             // Only one bit differs from the sealed record at any time. The byte is restored after
             // its eight flips.
             put_byte(byte, static_cast<std::uint8_t>(record[byte] ^ (1U << bit)));
-            if (read_config_file(path.c_str(), record_read) != -1) ++accepted;
+            if (read_config_file(path.c_str(), record_read) != -1) {
+                if (accepted < 10) accepted_at += " " + std::to_string(byte) + "." + std::to_string(bit);
+                ++accepted;
+            }
         }
         put_byte(byte, record[byte]);
     }
     const std::string output = out.finish();
-    EXPECT_EQ(accepted, 0u);
+    EXPECT_EQ(accepted, 0u) << "first accepted flips (byte.bit):" << accepted_at;
 
     auto count = [&](std::string_view line) {
         std::size_t n = 0;
